The prepared-order tests use only small quantities, the largest being 12000, although an order's quantity is a 64-bit number. If a quantity were narrowed to 32 bits while being saved, loaded or shown in the list, no test would notice, and a batch could go out with the wrong size. Please cover quantities above the 32-bit range in the saved bytes, on reading back and in the list. Also pin how typed quantities are read, including stray characters and values beyond the 64-bit limits, and confirm that such oversized values do not end a load.

The round-trip test compares the formatted bytes with a hand-written text and then reads them back. The two order lines it expects today carry the quantities 10 and 3. Both fit in a single byte, so they say nothing about the width of the number on its way through the file. The list test goes a little further with 12000, but that also fits comfortably in 32 bits.

QUANTITY and BALANCE are declared as 64-bit integers in the order row, while PRICE is a 32-bit integer. The two kinds of number therefore need different handling, and mixing them up is an easy mistake to make. Code that converts a quantity through an int would give the right answer for every quantity these tests use now. The error would appear only with a large order, which is the worst place for it.

A concrete value shows the gap. If 5000000000 were cut to its low 32 bits, it would become 705032704, a believable positive quantity that nobody would question on sight. With the present samples such a fault changes nothing, because 10 and 3 survive the cut. With a sample of 5000000000, the expected bytes contain that exact text and the comparison fails as soon as the formatter narrows it.

I put this value into a third sample order and do not raise the quantity of an existing one. The stop order and the deal already have their own jobs, and their expected lines stay as they are. The new order is an ordinary market order, so it also fills a row shape the other two lack: its price is zero. In the file that zero has to appear as 0.0000, because the security has 4 decimals.

The security of the new order is SU26 on TQOB, which the deal already uses. Its short name is left empty, so the SHORTNAME field between the code and the price is empty too. The order has no alert price and no times. Its line therefore holds 0.0000 under ALERTPRICE and empty text in both time columns, exactly as the deal's line does. I write the line out by hand, since building it with the formatter would only compare the code with itself.

The sample list has a second user, the test that writes a file to disk and loads it again. It expects two orders after loading, and that number becomes wrong once there are three samples. I compare with items.size() there, because what matters is that every saved order returns. In the round-trip test I keep a literal 3u and the literal status text, since that test is the one that spells out the format.

Saved files hold only what the formatter writes, but a prepared file can also be edited by hand, so the reading rules deserve a test of their own. ParsePreparedQuantity is documented to take leading blanks, a sign, and digits up to the first other character, and to hold the result at the 64-bit limits. Price parsing already has a separate test, PreparedPrice, and I place the quantity cases directly before it in the same plain style.

The case table covers the ways a typed quantity can go wrong. "15abc" gives 15, while "-", "abc" and the empty text give 0. "12,5" gives 12, because a quantity has no decimal part and the comma simply ends it. The same rule makes "1,000" read as 1, which is worth fixing in a test because the list displays quantities with that very separator and somebody may copy one into a file.

At the limits I check both sides. "9223372036854775807" is the largest value and passes unchanged, and "9223372036854775808" is held at the same number. On the negative side, "-9223372036854775808" is the smallest value, and one unit below it is held there. A text of twenty-six nines checks that the holding does not depend on overflowing by a single unit. Together these cases would catch both a wrapped result and a result that falls back to 0.

A price beyond its range behaves differently: the PreparedPrice test right after the new cases is named for values being scaled and rounded or refused, so a refused price is a separate outcome. A quantity has no such outcome, because the parser returns a plain integer. The load should therefore go on after an oversized quantity. I pin this with a small file of four rows, in which the second and third rows exceed the upper and the lower limit and the fourth holds a plain 4.

The fourth row is the important one in that test. If someone later treats an oversized quantity like an oversized price, the load stops early, the row count differs from four, and the assertion on the size reports it before any element is accessed. I also compare BALANCE with QUANTITY in every row. The balance is copied from the quantity, and a copy through a narrower variable would damage only the large rows.

For the list I extend the existing cell test and do not create another order. The quantity 12000 already shows as 12,000, and I add its ungrouped file form 12000 next to it. Then the same order takes 5000000000, which must read 5,000,000,000 in the list and 5000000000 in the file. Several separators in one text also check that grouping repeats beyond the first group of three digits.

A quantity of zero separates the two uses of the text once more: the list leaves the cell blank, while the file writes 0. A negative quantity is blank in the list as well, because the header says amounts show only when they are above 0. I leave the quantity checks before the alert price checks, which read other members of the same order and are unaffected by the later values of QUANTITY.

The comments need small corrections too. The class comment says that price and time parsing are tested alone, and quantity now belongs in that sentence. The comment above the samples speaks of two orders, which becomes three. No production code changes, and no present check is weakened. If one of the new checks fails, I would look first at whether the code departs from the documented rules, before touching the expected value.

@@ -20,8 +20,8 @@
 // Checks the path from orders to bytes and back: FormatPreparedOrders writes a header and one
 // tab-separated line per order, and ParsePreparedOrders rebuilds the orders from such bytes. The
 // fixture supplies the securities the parser needs, since price decimals and short names come from
-// them and a row without a known security yields no order. Price and time parsing are also tested
-// alone, because their rounding and range rules decide whether a load goes on or ends. The
+// them and a row without a known security yields no order. Price, quantity and time parsing are
+// also tested alone, because their rounding and range rules decide whether a load goes on or ends. The
 // remaining tests cover the disk functions built on the same format, and the cell texts and
 // colours of the on-screen list.
 class PreparedFileTest : public testing::Test {
@@ -68,8 +68,9 @@
     "TYPE\tACCOUNT\tBUYSELL\tMKTLIMIT\tSPLITFLAG\tIMMCANCEL\tSECBOARD\tSECCODE\tSHORTNAME\tPRICE\tQUANTITY\t"
     "BROKERREF\tMATCHREF\tEXTREF\tCPFIRMID\tSETTLECODE\tORDERENDTIME\tALERTPRICE\tSTOPTYPE\tENDTIME\tSTATUS\tRESULT\r\n";
 
-// Two orders that between them fill different columns: a stop order with times and an alert price,
-// and a negotiated deal with references, firm and settlement code. The expected bytes in the
+// Three orders that between them fill different columns: a stop order with times and an alert price,
+// a negotiated deal with references, firm and settlement code, and a market order without a price
+// whose quantity needs more than 32 bits. The expected bytes in the
 // round-trip test are written out by hand from these values, so a change here needs one there.
 std::vector<std::unique_ptr<CPreparedOrder>> SampleItems()
 {
@@ -121,6 +122,25 @@
     deal->ENTERTYPE = QStringLiteral("P");
     deal->Status = QStringLiteral("E");
     items.push_back(std::move(deal));
+
+    auto market = std::make_unique<CPreparedOrder>();
+    market->OrderClass = QStringLiteral("N");
+    market->ACCOUNT = QStringLiteral("L01-00000F00");
+    market->BUYSELL = QStringLiteral("B");
+    market->MKTLIMIT = QStringLiteral("M");
+    market->SPLITFLAG = QStringLiteral("S");
+    market->IMMCANCEL = QStringLiteral("N");
+    market->SECBOARD = QStringLiteral("TQOB");
+    market->SECCODE = QStringLiteral("SU26");
+    market->PriceDecimals = 4;
+    market->PRICE = 0;
+    // Quantities are 64-bit, unlike prices. Cut to 32 bits this one would become 705032704.
+    market->QUANTITY = 5000000000;
+    market->BALANCE = 5000000000;
+    market->BROKERREF = QStringLiteral("C2");
+    market->ENTERTYPE = QStringLiteral("P");
+    market->Status = QStringLiteral("O");
+    items.push_back(std::move(market));
     return items;
 }
 
@@ -144,12 +164,14 @@
         QByteArray(kHeader)
         + "S\tL01-00000F00\tB\tL\tS\t \tTQBR\tSBER\t\xD1\xE1\xE5\xF0\t12.50\t10\tC1/x\t\t\t\t\t05.03.10  10:00:00\t12.00\t"
           "L\t05.03.10  10:30:15\tM\tAccepted at once  really\r\n"
-        + "A\tL01-00000F00\tS\t\t\t\tTQOB\tSU26\t\t-99.5000\t3\t\tM1\tX1\tMC0002\tB0\t\t0.0000\t\t\tE\t\r\n";
+        + "A\tL01-00000F00\tS\t\t\t\tTQOB\tSU26\t\t-99.5000\t3\t\tM1\tX1\tMC0002\tB0\t\t0.0000\t\t\tE\t\r\n"
+        // The market order's price of 0 is written out, and its quantity has no separators.
+        + "N\tL01-00000F00\tB\tM\tS\tN\tTQOB\tSU26\t\t0.0000\t5000000000\tC2\t\t\t\t\t\t0.0000\t\t\tO\t\r\n";
     EXPECT_EQ(bytes, expected);
 
     const PreparedLoadResult r = ParsePreparedOrders(bytes, lookup);
-    ASSERT_EQ(r.orders.size(), 2u);
-    EXPECT_EQ(r.statusText, QStringLiteral("Orders loaded: 2."));
+    ASSERT_EQ(r.orders.size(), 3u);
+    EXPECT_EQ(r.statusText, QStringLiteral("Orders loaded: 3."));
     for (size_t i = 0; i < items.size(); ++i) {
         const CPreparedOrder& a = *items[i];
         const CPreparedOrder& b = *r.orders[i];
@@ -246,6 +268,58 @@
     EXPECT_EQ(r.orders[1]->QUANTITY, -3);
     EXPECT_EQ(r.orders[2]->QUANTITY, 0);
     EXPECT_EQ(r.orders[0]->BROKERREF, QStringLiteral("01234567890123456789012345678901"));  // cut to 32
+}
+
+TEST_F(PreparedFileTest, AQuantityBeyondTheLimitsIsHeldAndTheLoadGoesOn)
+{
+    // The second and third quantities do not fit 64 bits. Each is held at the nearer limit, and
+    // the rows after them are still read.
+    const PreparedLoadResult r = Parse(
+        "SECBOARD\tSECCODE\tQUANTITY\r\n"
+        "TQOB\tSU26\t5000000000\r\n"
+        "TQOB\tSU26\t9223372036854775808\r\n"
+        "TQOB\tSU26\t-9223372036854775809\r\n"
+        "TQOB\tSU26\t4\r\n");
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.statusText, QStringLiteral("Orders loaded: 4."));
+    ASSERT_EQ(r.orders.size(), 4u);
+    EXPECT_EQ(r.orders[0]->QUANTITY, 5000000000);
+    EXPECT_EQ(r.orders[1]->QUANTITY, INT64_MAX);
+    EXPECT_EQ(r.orders[2]->QUANTITY, INT64_MIN);
+    EXPECT_EQ(r.orders[3]->QUANTITY, 4);
+    // The balance is a copy of the quantity and must be as wide.
+    for (const auto& order : r.orders)
+        EXPECT_EQ(order->BALANCE, order->QUANTITY);
+}
+
+TEST(PreparedQuantity, ReadToTheFirstOtherCharacterAndHeldAtTheLimits)
+{
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"10", 10},
+        {"  7", 7},
+        {"-3", -3},
+        {"15abc", 15},
+        {"12,5", 12},    // no decimal part: the point ends the number, whichever it is
+        {"12.9", 12},
+        {"1,000", 1},    // a grouped number as the list shows it is not read whole
+        {"1 000", 1},
+        {"- 3", 0},      // the digits must follow the sign directly
+        {"-", 0},
+        {"abc", 0},
+        {"", 0},
+        {"2147483648", 2147483648},  // one more than 32 signed bits hold
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"99999999999999999999999999", INT64_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsePreparedQuantity(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(PreparedPrice, ScaledAndRoundedOrRefused)
@@ -388,7 +462,7 @@
 
     PreparedLoadResult r;
     ASSERT_TRUE(LoadPreparedOrdersFile(path, lookup, r));
-    EXPECT_EQ(r.orders.size(), 2u);
+    EXPECT_EQ(r.orders.size(), items.size());
     // A file that cannot be opened is reported by the return value, apart from the failed flag,
     // which is about the content.
     EXPECT_FALSE(LoadPreparedOrdersFile(dir.filePath(QStringLiteral("missing.txt")), lookup, r));
@@ -420,6 +494,17 @@
     // 0.00 in the file.
     EXPECT_EQ(PreparedColumnText(o, kColPrice, PreparedTextUse::List), QStringLiteral("1,234,567.89"));
     EXPECT_EQ(PreparedColumnText(o, kColQuantity, PreparedTextUse::List), QStringLiteral("12,000"));
+    EXPECT_EQ(PreparedColumnText(o, kColQuantity, PreparedTextUse::File), QStringLiteral("12000"));
+    // A quantity above 32 bits is shown and written in full.
+    o.QUANTITY = 5000000000;
+    EXPECT_EQ(PreparedColumnText(o, kColQuantity, PreparedTextUse::List), QStringLiteral("5,000,000,000"));
+    EXPECT_EQ(PreparedColumnText(o, kColQuantity, PreparedTextUse::File), QStringLiteral("5000000000"));
+    // The list leaves a quantity that is not above 0 blank; the file writes the 0.
+    o.QUANTITY = -3;
+    EXPECT_EQ(PreparedColumnText(o, kColQuantity, PreparedTextUse::List), QString());
+    o.QUANTITY = 0;
+    EXPECT_EQ(PreparedColumnText(o, kColQuantity, PreparedTextUse::List), QString());
+    EXPECT_EQ(PreparedColumnText(o, kColQuantity, PreparedTextUse::File), QStringLiteral("0"));
     EXPECT_EQ(PreparedColumnText(o, kColAlertPrice, PreparedTextUse::List), QString());
     EXPECT_EQ(PreparedColumnText(o, kColAlertPrice, PreparedTextUse::File), QStringLiteral("0.00"));
     EXPECT_EQ(PreparedColumnText(o, kColEndTime, PreparedTextUse::List), QString());
